The tests for refused galaxy requests are meant to show that a refusal leaves the map's stars as they were, but they only count the stars afterwards. A refusal that replaces or alters the two stars passes unnoticed. Any change to those stars should fail these tests.

Both refusal loops put two default `TStars` into the map, call `newUniverse` with a request it must refuse, and then expect `map.starCount()` to be 2. That catches a map that is cleared or ends up with another number of stars. It says nothing about which two stars are left, although the contract of `newUniverse` is that a refused request changes nothing. The cause is twofold: the final check looks only at the size, and the placeholders are blank, so they have nothing recognisable to lose.

I compare the whole star list with a copy held in `before`. `TStars` has a defaulted equality, so the comparison covers name, type, position and screen coordinates. Vectors of different sizes are never equal, so the count of 2 is still enforced and the separate count check becomes redundant. Comparing contents while keeping the default stars would not be enough, because a refusal that resets both records to `TStars{}` would still look untouched. The two stars therefore get real values that differ from each other, which also makes a swapped order visible.

Suppose a refusal leaves two stars, but the first has moved from 1200, 1300 to 1000, 1000. The present check sees a count of 2 and passes; the new one finds the first record different and fails. If a refusal empties the map, the present check compares 0 with 2 and fails, and the new one fails as well, because an empty list is not equal to `before`.

The space refusals and the out-of-range refusals need the same treatment. The first group is the more likely place for a partial overwrite, since such a request is probably refused only after some work on it. The stars are set again for each case, so one failing case cannot spoil the next. The status and message expectations stay as they are. I limit the comparison to the stars, since they are all that these loops set up.

@@ -380,13 +380,15 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two placeholder stars make it visible if a refused request clears or partly fills the
-        // map.
-        map.stars.assign(2, TStars{});
+        // Two stars that differ from each other and from a blank record make it visible if a
+        // refused request clears, partly fills or overwrites the map, even when two stars are
+        // left in the end.
+        const std::vector<TStars> before = {{"Vega", 3, 1200, 1300}, {"Sol", 7, 2500, 1800}};
+        map.stars = before;
         const GenerateResult r = newUniverse(map, pool, c.request);
         EXPECT_EQ(r.status, GenerateResult::Status::NotEnoughSpace);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(map.starCount(), 2);
+        EXPECT_EQ(map.stars, before) << "the refused request changed the stars";
     }
     // One bright cell of 50 x 50 ly holds 2500 stars exactly.
     fewCells.count = 2500;
@@ -424,11 +426,14 @@
              }),
     };
     for (const GalaxyRequest& c : cases) {
-        map.stars.assign(2, TStars{});
+        // Stars with values of their own, so that a blanked or replaced record shows as well as
+        // a changed count.
+        const std::vector<TStars> before = {{"Vega", 3, 1200, 1300}, {"Sol", 7, 2500, 1800}};
+        map.stars = before;
         const GenerateResult r = newUniverse(map, pool, c);
         EXPECT_EQ(r.status, GenerateResult::Status::BadRequest) << shapeName(c.shape);
         EXPECT_FALSE(r.message.empty());
-        EXPECT_EQ(map.starCount(), 2);
+        EXPECT_EQ(map.stars, before) << shapeName(c.shape) << " changed the stars";
     }
 }
 
